A picture that artgen writes into the `--content` folder stays there forever, even when a later run no longer draws it. The bundle folder does not have this problem, because each run removes what an earlier run wrote and this one did not. The content folder should get the same care: once a run has filled it, the next run with that folder should remove the pictures it no longer draws. Otherwise the menus can keep fetching art for keys that are gone from the game data. Files that artgen did not write must stay, and the pictures themselves must not change.

The cleanup at the end of `run` reads `artgen.files` from `out`, goes through the names in it, and removes each one that `written()` does not hold. The removal is always `fs::remove(out / file)`. That is right for the bundle, which is a flat folder. Nothing in this block touches `contentDir`, so the content folder only ever grows.

The content pictures are also not flat. Items, techs, units, commanders and gears each go to a folder under `images`, and the event pictures go to `images/Event`. The present cleanup skips any listed name that contains a '/', so it works with bare file names. A bare name is not enough to find a content picture again, because the same key may exist under both `Items` and `Techs`.

Take a commander whose key is `scout`. One run writes `images/Commanders/scout.png` under the content folder. The key then leaves the game data and the tool runs again. Today the only removal that can happen is of `scout.png` directly under `out`, where this picture never was, so `images/Commanders/scout.png` survives. With the new code, the first run records `images/Commanders/scout.png` in a list in the content folder. The second run finds that path in the list but not among its own files, and removes it.

So I need the path of every content picture relative to the content folder. The existing `writeContent` lambda almost provides the place to collect it, but the league shields and the loot event pictures bypass it with their own copies of the canvas and `writePng` steps. If I recorded paths at each of those places, a later addition could easily forget to. I would rather have one way into the content folder that draws, writes and records.

The shields and loot pictures are drawn at scale 1, while the menu pictures are drawn at scale 2. I therefore give `writeContent` a `scale` parameter that defaults to 2, and the event pictures pass 1. The size passed to `writePng` becomes `canvas.pixelWidth()` and `canvas.pixelHeight()`, which `Canvas` defines as the points times the scale. These are the same numbers as before: `a.width` at scale 1 and `a.width * 2` at scale 2.

The lambda now takes the path as a string below the content folder and joins it to `*contentDir` itself. The alternative is to keep passing whole paths and compute the relative part with `lexically_relative`. I avoid that because the lambda would then strip off again the folder that each call had just joined on. A literal prefix such as `images/Buildings/` gives the same text in every run, and the comparison between two runs needs exactly that.

The reading, removing and listing steps move into `replaceFileList`, which takes a folder, the name of its list and the files of this run. The bundle passes `out`, `artgen.files` and `written()`, so its list keeps its name, its one-name-a-line format and its contents. The content folder passes its own set. Two copies of this loop would drift apart, and deleting files is a bad place for that.

The content list is called `artgen.content.files` and lives in the content folder. I considered keeping it in `out`, but the list describes what is in the content folder, and a build could be pointed at a different one. The name differs from `artgen.files` so that somebody who passes the same folder for both outputs does not have one list overwrite the other. I also handle the bundle first, so that its list is complete before the content list is written.

The old '/' check cannot stay in the shared function, because content paths contain slashes. What it should still guarantee is that cleaning a folder stays inside that folder. I skip an absolute path, and I skip any path with a `..` element. Bundle names have no folder part, so the change makes no difference to them.

Letter case needs care too. Suppose `Scout` becomes `scout` and the file system ignores case. The new picture replaces the old file, the old list still says `images/Commanders/Scout.png`, and a plain removal would delete the picture that was just written. Before removing, I therefore compare the stale path with this run's files through `fs::equivalent`. I use the `std::error_code` overload, since some of those paths may not exist, and an error then simply counts as not being the same file. This costs a scan per stale name, and there should normally be few of those.

The cleanup follows the run that was actually made. If `--goals` is left out, `goalIcons` is empty, no goal pictures are drawn, and the ones listed by the previous run go. That matches how the bundle treats names it no longer writes, and it keeps the folder's contents a result of the latest command line. Without `--content`, the content folder and its list are not touched at all.

On the first run with this behaviour the content folder has no list yet, so nothing is removed and the list is simply written. I do not try to guess which existing pictures are leftovers: the folder may well hold files from elsewhere, and only the list says which ones are ours. The same holds for a run that fails before the end. The old list stays in place, and the next successful run still works from it.

I keep `fs::create_directories` for `images/Event`, so that this folder still exists when there are no leagues. Folders that become empty through a removal also stay, since an empty folder serves no picture. The comment at the head of the file has to mention the new list, because it describes what `--content` produces.

A test should run the tool twice with the same content folder and a key missing from the second set of data. The picture of that key should be gone, the others should be present with the same bytes, and a foreign file placed in `images/Items` should remain. It should also use one key in both `Items` and `Techs`, drop it from only one table, and check that only that folder loses its picture. Finally, `artgen.files` should still be written to the bundle folder as before.

@@ -13,6 +13,8 @@
 // --content, the pictures the menus fetch from the content server go there: buildings, resource
 // patches, items and products, techs, units, commanders (and the unknown one), gears, league
 // shields, loot events, and the goals' icons the server's replies under the --goals folder name.
+// Their list, "artgen.content.files", stays in that folder: the next run with the folder removes
+// the pictures it no longer draws.
 #include <png.h>
 #include <csetjmp>
 #include <sqlite3.h>
@@ -78,6 +80,32 @@
     fs::rename(tmp, path);
 }
 void writeFile(const fs::path& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
+
+// Removes the files that the folder's list of an earlier run names and this run did not write, then
+// leaves the list of this run's `files` there for the next. A list has one path a line, relative
+// to the folder; a path that leads out of the folder is passed over.
+void replaceFileList(const fs::path& folder, const std::string& listName, const std::set<std::string>& files) {
+    const fs::path listFile = folder / listName;
+    if (fs::exists(listFile)) {
+        std::istringstream previous(readFile(listFile));
+        for (std::string file; std::getline(previous, file);) {
+            const fs::path relative(file);
+            if (file.empty() || files.count(file) || relative.is_absolute()) continue;
+            if (std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end()) continue;
+            // Where the file system ignores case, a key that changed only in case still names a
+            // file of this run.
+            const fs::path stale = folder / relative;
+            const bool rewritten = std::any_of(files.begin(), files.end(), [&](const std::string& current) {
+                std::error_code absent;
+                return fs::equivalent(stale, folder / current, absent);
+            });
+            if (!rewritten) fs::remove(stale);
+        }
+    }
+    std::string list;
+    for (const std::string& file : files) list += file + "\n";
+    writeFile(listFile, list);
+}
 
 void writePng(const fs::path& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -657,41 +685,37 @@
         }
     writeFile(out / "XKAssetMap.json", assetIndex.dump(1) + "\n");
     writeTerrain(out);
+    std::set<std::string> contentFiles;  // what this run writes there, as paths under the content folder
     if (contentDir) {
+        // Every picture of the content folder goes through here, so the folder's list is complete.
+        // `file` is its path under the folder; the menus' pictures have twice their size in points.
+        const auto writeContent = [&](const Art& a, const std::string& file, int scale = 2) {
+            Canvas canvas(a.width, a.height, scale);
+            a.draw(canvas);
+            const fs::path path = *contentDir / file;
+            fs::create_directories(path.parent_path());
+            writePng(path, canvas.pixelWidth(), canvas.pixelHeight(), canvas.rgba8());
+            contentFiles.insert(file);
+        };
         std::set<std::string> leagues(data.leagueKeys.begin(), data.leagueKeys.end());
         fs::create_directories(*contentDir / "images" / "Event");
         for (const std::string& key : leagues) {
             if (key.empty()) continue;
-            const Art a = leagueShieldArt(key);
-            Canvas canvas(a.width, a.height, 1);
-            a.draw(canvas);
-            writePng(*contentDir / "images" / "Event" / (a.name + ".png"), a.width, a.height, canvas.rgba8());
-            const Art large = leagueShieldLargeArt(key);
-            Canvas largeCanvas(large.width, large.height, 1);
-            large.draw(largeCanvas);
-            writePng(*contentDir / "images" / "Event" / (large.name + ".png"), large.width, large.height, largeCanvas.rgba8());
+            for (const Art& a : {leagueShieldArt(key), leagueShieldLargeArt(key)})
+                writeContent(a, "images/Event/" + a.name + ".png", 1);
         }
         std::set<std::string> lootEvents;
         for (const auto& [key, title] : data.lootEventKeys) {
             if (key.empty() || key.find_first_of("/\\") != std::string::npos || !lootEvents.insert(key).second) continue;
             const Art a = lootEventArt(key, title);
-            Canvas canvas(a.width, a.height, 1);
-            a.draw(canvas);
-            writePng(*contentDir / "images" / "Event" / (a.name + ".png"), a.width, a.height, canvas.rgba8());
-        }
-        // The menus' pictures of buildings, items and products, techs, units, commanders and gears,
-        // at twice their size in points.
-        const auto writeContent = [&](const Art& a, const fs::path& file) {
-            Canvas canvas(a.width, a.height, 2);
-            a.draw(canvas);
-            fs::create_directories(file.parent_path());
-            writePng(file, a.width * 2, a.height * 2, canvas.rgba8());
-        };
+            writeContent(a, "images/Event/" + a.name + ".png", 1);
+        }
+        // The menus' pictures of buildings, items and products, techs, units, commanders and gears.
         std::set<std::string> stores;
         for (const BuildingRow& row : data.buildings)
             if (!row.keys[0].empty() && stores.insert(row.keys[0]).second)
                 writeContent(buildingArt(row.keys[0], {buildingLabel(row), row.typeId, row.resourceType, BuildingState::Normal, false}),
-                             *contentDir / "images" / "Buildings" / (row.keys[0] + "_Store.png"));
+                             "images/Buildings/" + row.keys[0] + "_Store.png");
         const std::pair<const char*, const std::vector<std::pair<std::string, std::string>>*> folders[] = {
             {"Items", &data.itemKeys}, {"Techs", &data.techKeys}, {"Units", &data.unitPictureKeys}, {"Commanders", &data.commanderKeys},
             {"Gears", &data.gearKeys}};
@@ -699,21 +723,21 @@
             std::set<std::string> done;
             for (const auto& [key, label] : *list)
                 if (!key.empty() && key.find('/') == std::string::npos && done.insert(key).second)
-                    writeContent(itemIconArt(key, label.empty() ? key : label), *contentDir / "images" / folder / (key + ".png"));
+                    writeContent(itemIconArt(key, label.empty() ? key : label), std::string("images/") + folder + "/" + key + ".png");
         }
         // A resource patch's picture in the menus (a scouting report of a patch).
         for (const std::string& resource : data.resourceKeys)
             if (!resource.empty() && resource.find('/') == std::string::npos)
                 writeContent(itemIconArt(resource + "patch", capitalized(resource)),
-                             *contentDir / "images" / "Buildings" / (resource + "patch_Store.png"));
+                             "images/Buildings/" + resource + "patch_Store.png");
         // The commander plates' pictures for no commander and for one the player cannot know.
-        writeContent(itemIconArt("genericCommander", "-"), *contentDir / "genericCommander.png");
-        writeContent(itemIconArt("genericCommanderUnknown", "?"), *contentDir / "genericCommanderUnknown.png");
+        writeContent(itemIconArt("genericCommander", "-"), "genericCommander.png");
+        writeContent(itemIconArt("genericCommanderUnknown", "?"), "genericCommanderUnknown.png");
         // A goal's picture, in the list and large in its details, named by the icon the server's
         // goals give.
         for (const std::string& icon : goalIcons)
             for (const std::string suffix : {"", "Large"})
-                writeContent(itemIconArt(icon + suffix, icon), *contentDir / "images" / "Goals" / (icon + suffix + ".png"));
+                writeContent(itemIconArt(icon + suffix, icon), "images/Goals/" + icon + suffix + ".png");
     }
 
     nlohmann::json aliasJson = nlohmann::json::object();
@@ -729,16 +753,9 @@
     writeFile(out / "sprite_animations.json",
               nlohmann::json{{"frame_offsets", battle.frameOffsets}, {"animations", battle.animations}}.dump(1) + "\n");
     // Files an earlier run wrote and this one did not (a name gone from the game data) would
-    // linger in the bundle: remove them.
-    const fs::path listFile = out / "artgen.files";
-    if (fs::exists(listFile)) {
-        std::istringstream previous(readFile(listFile));
-        for (std::string file; std::getline(previous, file);)
-            if (!file.empty() && !written().count(file) && file.find('/') == std::string::npos) fs::remove(out / file);
-    }
-    std::string list;
-    for (const auto& file : written()) list += file + "\n";
-    writeFile(listFile, list);
+    // linger in the bundle and in the content folder: remove them.
+    replaceFileList(out, "artgen.files", written());
+    if (contentDir) replaceFileList(*contentDir, "artgen.content.files", contentFiles);
     writeFile(out / "artgen.stamp", "");
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
